Each grouped check on entry names is currently spread over a separate group member, a test made while entries are looked at, and a call made when the groups are reported. Adding or changing one check means keeping those places in step by hand, and a group that is filled but not reported goes unnoticed. Everything that makes up one such check should stand together in a single place, with its finding, wording, condition, severity and shown form. The findings themselves must stay as they are today, including their causes, severities, items and order.

The grouped checks in EntryNames have no single home. Take the leading slash: Look has a line that pushes the entry into leadingSlash_, Report has an AddGroup call with FindingId::LeadingSlash and the two wordings, and the member list at the end of the class declares leadingSlash_. The condition is in one place, what is said about it is in another, and only the member name connects them.

This pattern repeats for nine groups. If someone adds a tenth and forgets the call in Report, the group is filled and then silently dropped, and I would not expect the compiler to object, because the member is in use. Passing the wrong group to an AddGroup call is just as easy, because every group has the type NameGroup. Nothing is broken today, but the structure makes each further check more error-prone than it needs to be.

The helpers show a second awkwardness. FirstWritten and FirstSpelled are evaluated as arguments before AddGroup tests whether the group is empty, so each of them needs its own guard before calling front(). The short AddGroup overload exists only to fill in the table severity and the decoded name. All of this comes from Report having to prepare the arguments of each call by hand.

I therefore want one constant table in which each row is a complete rule: the finding id, the two wordings, a condition, optionally a function that produces the written form of the first name, and optionally a severity. Look then asks every rule about an entry, and Report reports every rule's group. The groups become an array whose size is taken from the table, so a new row gets its group, its test and its report without any further work.

I considered a small class hierarchy with a virtual test per check. It would also put things together, but it needs nine classes and some registration for what are mostly one-line conditions. Merely moving each AddGroup call next to its test is not possible either, since a group can only be reported after all entries have been seen. Plain function pointers in a constexpr array fit the size of the problem, and lambdas without captures convert to them.

The conditions need slightly different inputs. Most look only at the decoded name, the backslash, UTF-8 and NUL tests need the stored bytes, and the wildcard test also asks the container about the content types entry. I pass one small struct, NameForms, that holds the container and both forms of the name. Look still calls RawName once for its own tests, and the struct only holds views, so it must not outlive the local rawName string. It does not, because it is used within the same call of Look.

Two pairs of checks depend on each other, and this is where a careless rewrite would change results. The stored-backslash group only takes an entry whose decoded name has no backslash, because LookForBackslash uses else if. The wildcard group only takes an entry that is not a piece, for the same reason. Once rules are asked independently, each of those conditions has to state its exclusion itself, so the second backslash rule tests !HasBackslash(forms.name) and the wildcard rule tests !IsAnyPiece(forms.name).

IsToldOf moves out of the class, because a table row cannot call a private member function without an object. Its logic stays the same: the exact content types name is passed over, and a lookalike is passed over only while the container lacks the exact entry. In the wildcard rule it comes last in the condition, so the container is still asked only for names that have a wildcard and are not pieces.

Order matters for the output. TakeSorted keeps findings in the order in which they were found once step and severity are equal, so the rows have to follow the present sequence of AddGroup calls: the two backslash rules, leading slash, wildcard, code page, locale, pieces, climbing and deceptive. The order of the tests inside Look is different today, but each test pushes into its own group, so that order has no effect. The second-name check adds its findings at once from Look, and I leave it outside the table.

As a first example, take an entry stored as word\document.xml and decoded as word/document.xml. Today LookForBackslash finds no backslash in the decoded name, finds one in rawName, and pushes the entry into readAsSlash_. Report then adds a Backslash finding with Severity::Info, whose cause begins "the name is written with '\' and read with '/'" and continues with the stored form, which differs from the decoded one. Under the new lines the first rule answers false and the second answers true. Its row carries FirstWritten and Severity::Info, so id, severity and cause come out the same.

As a second example, take three entries whose decoded names begin with '/'. Today leadingSlash_ holds three pointers, and the short overload passes Shown of the first name as the written form. The cause is "3 entry names begin with '/' and are never found (first: ", then that name and a closing parenthesis. In the new table this row has no written function, so AddGroup uses the read form it has already computed, which is the same Shown text. The severity falls back to KindOf(rule.id).severity, as before.

The empty case becomes simpler. AddGroup returns before it touches the rule's written function, so FirstWritten and FirstSpelled can take the first entry directly and lose their guards. The deceptive row needs no explicit severity, because today's call passes the table value for its own id, and that is exactly the fallback. FirstWritten still reads the stored bytes of the first entry again, as it does today.

The written function and the severity have default member initializers and stand last in the struct, so the ordinary rows consist of three fields and the two exceptional ones stand out. Both the Backslash and the NameEncoding ids still belong to two rules each. That is why groups are matched to rules by index and not by id, and the comment on the member should say so.

Tests should pin the results and not the table. The useful cases are a stored backslash that is decoded as a slash, which must give one informational Backslash finding and no error, and a piece name, which must give InterleavedPart and no WildcardInName. A package that triggers several groups at once should keep its order of findings, and single and multiple entries should both be checked for the exact cause. An archive with ordinary names must still give no grouped finding.

@@ -3,7 +3,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +35,27 @@
     const char* several;
 };
 
+// The name of one entry, as the rules look at it.
+struct NameForms {
+    const Container& container;
+    std::string_view name;     // decoded
+    std::string_view rawName;  // the bytes as stored
+};
+
+// All that makes up one group: which names belong to it, and what is said of them.
+struct NameRule {
+    FindingId id;
+    Predicate predicate;
+    bool (*applies)(const NameForms& forms);
+    // The first name as the cause shows it; null where that is how it is read.
+    std::string (*written)(const Container& container, const ContainerEntry& first) = nullptr;
+    // Nothing: the one of the finding table.
+    std::optional<Severity> severity = {};
+};
+
 // The first of the group is shown as it is written, where that differs from how it is read.
-void AddGroup(const NameGroup& group, FindingId id, Severity severity, const Predicate& predicate,
-              const std::string& written, Findings& findings) {
+void AddGroup(const NameGroup& group, const NameRule& rule, const Container& container,
+              Findings& findings) {
     // An empty group adds nothing, so Report can hand over every group whether or not anything was
     // found.
     if (group.empty()) return;
@@ -42,7 +63,9 @@
     // This is the decoded name as Shown prints it. When the written form equals it, the cause
     // leaves the written form out.
     const std::string read = Shown(first.name);
-    findings.Add(id, severity, [&](Finding& finding) {
+    const std::string written = rule.written ? rule.written(container, first) : read;
+    const Severity severity = rule.severity.value_or(KindOf(rule.id).severity);
+    findings.Add(rule.id, severity, [&](Finding& finding) {
         finding.offset = first.directoryPosition;
         // With one entry, the finding carries the entry itself and its cause is complete. With
         // several, the cause names only the first, hence namesAllItems is false. For three entries
@@ -51,10 +74,10 @@
         finding.namesAllItems = group.size() == 1;
         if (group.size() == 1) {
             finding.entry = first.name;
-            finding.cause = std::string("the name ") + predicate.one;
+            finding.cause = std::string("the name ") + rule.predicate.one;
             if (written != read) finding.cause += ": " + written;
         } else {
-            finding.cause = GroupedDigits(group.size()) + " entry names " + predicate.several +
+            finding.cause = GroupedDigits(group.size()) + " entry names " + rule.predicate.several +
                             " (first: " + written + ")";
         }
         // Every entry of the group becomes an item, the single one included.
@@ -62,28 +85,17 @@
     });
 }
 
-// Takes the severity from the finding table and uses the decoded first name as the written form.
-// That form then equals the read form, so the cause never gets the ": written" tail.
-void AddGroup(const NameGroup& group, FindingId id, const Predicate& predicate, Findings& findings) {
-    if (group.empty()) return;
-    AddGroup(group, id, KindOf(id).severity, predicate, Shown(group.front()->name), findings);
-}
-
 // The bytes of the first name, which may be in any encoding.
-std::string FirstWritten(const Container& container, const NameGroup& group) {
-    // Report evaluates this as an argument before AddGroup checks for emptiness, so this guard is
-    // what keeps front() off an empty group.
-    if (group.empty()) return {};
-    const std::string raw = container.RawName(*group.front());
+std::string FirstWritten(const Container& container, const ContainerEntry& first) {
+    const std::string raw = container.RawName(first);
     // The raw name bytes are decoded as UTF-8 by Qt and handed to Shown as UTF-16. A '\\' kept in
     // the raw bytes therefore shows in the cause.
     return Shown(QString::fromUtf8(raw.data(), static_cast<int>(raw.size())).toStdU16String());
 }
 
-// Empty for an empty group, for the same reason as in FirstWritten. Otherwise it is the
-// SpelledName of the first entry, passed through Shown.
-std::string FirstSpelled(const Container& container, const NameGroup& group) {
-    return group.empty() ? std::string() : Shown(SpelledName(container, *group.front()));
+// The SpelledName of the first entry, passed through Shown.
+std::string FirstSpelled(const Container& container, const ContainerEntry& first) {
+    return Shown(SpelledName(container, first));
 }
 
 // True when '*', '?' or '[' occurs anywhere in the name. A ']' alone does not count.
@@ -145,6 +157,69 @@
     return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
 }
 
+bool HasBackslash(std::string_view name) {
+    return name.find('\\') != name.npos;
+}
+
+bool IsAnyPiece(std::string_view name) {
+    return IsPiece(name) || IsLastPiece(name);
+}
+
+// Also when it is not quite the name: then it is told of as missing.
+bool IsToldOf(const NameForms& forms) {
+    // The exact name is never a wildcard finding.
+    if (forms.name == kContentTypesEntry) return true;
+    // A lookalike is passed over only while the container lacks the exact entry.
+    return !forms.container.Has(kContentTypesEntry) && ResemblesContentTypes(forms.name);
+}
+
+// Every grouped check, in the order in which the findings come out. Each rule is asked by itself,
+// so one that leaves an entry to another rule says so in its condition. Rules may share an id, and
+// each still yields a finding of its own.
+constexpr NameRule kNameRules[] = {
+    {FindingId::Backslash,
+     {"has a '\\' and is never found", "have a '\\' and are never found"},
+     [](const NameForms& forms) { return HasBackslash(forms.name); }},
+    // A name is read with '/' where the system that wrote it has '\': only the raw bytes still
+    // have it then, and the cause shows both forms.
+    {FindingId::Backslash,
+     {"is written with '\\' and read with '/'", "are written with '\\' and read with '/'"},
+     [](const NameForms& forms) { return !HasBackslash(forms.name) && HasBackslash(forms.rawName); },
+     FirstWritten,
+     Severity::Info},
+    {FindingId::LeadingSlash,
+     {"begins with '/' and is never found", "begin with '/' and are never found"},
+     [](const NameForms& forms) { return forms.name.starts_with('/'); }},
+    // The '[' of every piece would otherwise count as a pattern too.
+    {FindingId::WildcardInName,
+     {"has characters of a pattern", "have characters of a pattern"},
+     [](const NameForms& forms) {
+         return HasWildcard(forms.name) && !IsAnyPiece(forms.name) && !IsToldOf(forms);
+     }},
+    // Tested on the raw bytes: the decoded name is always UTF-8.
+    {FindingId::NameEncoding,
+     {"is not UTF-8 and is read as code page 437", "are not UTF-8 and are read as code page 437"},
+     [](const NameForms& forms) { return !vexpa_runtime::IsUtf8(forms.rawName); }},
+    {FindingId::NameEncoding,
+     {"is not text in the encoding of the locale, which the library asks in",
+      "are not text in the encoding of the locale, which the library asks in"},
+     [](const NameForms& forms) { return !SurvivesLocale(forms.name); }},
+    {FindingId::InterleavedPart,
+     {"is that of a piece of a part; pieces are not joined",
+      "are those of pieces of parts; pieces are not joined"},
+     [](const NameForms& forms) { return IsAnyPiece(forms.name); }},
+    {FindingId::PathClimbs,
+     {"has '.', '..' or empty segments, or a drive letter",
+      "have '.', '..' or empty segments, or a drive letter"},
+     [](const NameForms& forms) { return LeavesItsFolder(forms.name); }},
+    // The cause can add a written form that differs from the decoded one.
+    {FindingId::DeceptiveName,
+     {"has control characters or turns the direction of writing",
+      "have control characters or turn the direction of writing"},
+     [](const NameForms& forms) { return IsDeceptive(forms.name, forms.rawName); },
+     FirstSpelled},
+};
+
 // Sorts entries into groups while they are looked at, and reports each group as one finding
 // afterwards. Look must therefore be called for every entry before the single call of Report. The
 // second-name check is the exception: it adds its finding at once, one per entry. The groups keep
@@ -155,92 +230,27 @@
         : container_(container), findings_(findings) {}
 
     void Look(const ContainerEntry& entry) {
-        const std::string_view name = entry.name;
         // The bytes as stored. They are used for the backslash, UTF-8 and NUL tests, where the
         // decoded name may no longer show what those tests look for.
         const std::string rawName = container_.RawName(entry);
-        LookForBackslash(entry, rawName);
-        if (name.starts_with('/')) leadingSlash_.push_back(&entry);
-        // Piece names are kept out of the wildcard test, since the '[' of every piece would
-        // otherwise count as a pattern too.
-        if (IsPiece(name) || IsLastPiece(name)) {
-            pieces_.push_back(&entry);
-        } else if (HasWildcard(name) && !IsToldOf(name)) {
-            wildcard_.push_back(&entry);
+        const NameForms forms{container_, entry.name, rawName};
+        // An entry may land in several groups.
+        for (std::size_t i = 0; i < std::size(kNameRules); ++i) {
+            if (kNameRules[i].applies(forms)) groups_[i].push_back(&entry);
         }
-        // Tested on the raw bytes: a name that is not UTF-8 is the one read as code page 437, as
-        // the NameEncoding cause says. Each test from here on is independent, so an entry may land
-        // in several groups.
-        if (!vexpa_runtime::IsUtf8(rawName)) codePage_.push_back(&entry);
-        if (!SurvivesLocale(name)) outsideLocale_.push_back(&entry);
-        if (LeavesItsFolder(name)) climbing_.push_back(&entry);
-        if (IsDeceptive(name, rawName)) deceptive_.push_back(&entry);
         // This check does not group. Any entry whose Unicode Path field differs from its name gets
         // its own finding straight away.
         LookForSecondName(entry);
     }
 
-    // Findings come out in the order of these calls. The two backslash groups share
-    // FindingId::Backslash, and the two encoding groups share NameEncoding. Each of those ids can
-    // therefore yield two findings with different causes and severities.
+    // Findings come out in the order of kNameRules.
     void Report() {
-        AddGroup(backslash_, FindingId::Backslash,
-                 {"has a '\\' and is never found", "have a '\\' and are never found"}, findings_);
-        // Passes Severity::Info explicitly, and uses the raw first name as the written form. The
-        // raw name has a '\\' that the decoded one lacks, so the cause shows both forms.
-        AddGroup(readAsSlash_, FindingId::Backslash, Severity::Info,
-                 {"is written with '\\' and read with '/'", "are written with '\\' and read with '/'"},
-                 FirstWritten(container_, readAsSlash_), findings_);
-        AddGroup(leadingSlash_, FindingId::LeadingSlash,
-                 {"begins with '/' and is never found", "begin with '/' and are never found"},
-                 findings_);
-        AddGroup(wildcard_, FindingId::WildcardInName,
-                 {"has characters of a pattern", "have characters of a pattern"}, findings_);
-        AddGroup(codePage_, FindingId::NameEncoding,
-                 {"is not UTF-8 and is read as code page 437",
-                  "are not UTF-8 and are read as code page 437"},
-                 findings_);
-        AddGroup(outsideLocale_, FindingId::NameEncoding,
-                 {"is not text in the encoding of the locale, which the library asks in",
-                  "are not text in the encoding of the locale, which the library asks in"},
-                 findings_);
-        AddGroup(pieces_, FindingId::InterleavedPart,
-                 {"is that of a piece of a part; pieces are not joined",
-                  "are those of pieces of parts; pieces are not joined"},
-                 findings_);
-        AddGroup(climbing_, FindingId::PathClimbs,
-                 {"has '.', '..' or empty segments, or a drive letter",
-                  "have '.', '..' or empty segments, or a drive letter"},
-                 findings_);
-        // Keeps the table severity but shows the first name through SpelledName. The cause can
-        // then add a written form that differs from the decoded one.
-        AddGroup(deceptive_, FindingId::DeceptiveName, KindOf(FindingId::DeceptiveName).severity,
-                 {"has control characters or turns the direction of writing",
-                  "have control characters or turn the direction of writing"},
-                 FirstSpelled(container_, deceptive_), findings_);
+        for (std::size_t i = 0; i < std::size(kNameRules); ++i) {
+            AddGroup(groups_[i], kNameRules[i], container_, findings_);
+        }
     }
 
 private:
-    // Also when it is not quite the name: then it is told of as missing.
-    bool IsToldOf(std::string_view name) const {
-        // The exact name is never a wildcard finding.
-        if (name == kContentTypesEntry) return true;
-        // A lookalike is passed over only while the container lacks the exact entry.
-        return !container_.Has(kContentTypesEntry) && ResemblesContentTypes(name);
-    }
-
-    // A name is read with '/' where the system that wrote it has '\'.
-    void LookForBackslash(const ContainerEntry& entry, std::string_view rawName) {
-        // A '\\' left in the decoded name puts the entry in the error group. A '\\' that only the
-        // raw bytes still have puts it in the information group, as when a raw word\\document.xml
-        // is read as word/document.xml.
-        if (entry.name.find('\\') != entry.name.npos) {
-            backslash_.push_back(&entry);
-        } else if (rawName.find('\\') != rawName.npos) {
-            readAsSlash_.push_back(&entry);
-        }
-    }
-
     void LookForSecondName(const ContainerEntry& entry) {
         const std::optional<std::string> second = UnicodePath(container_, entry);
         // Nothing is added when there is no such field, or when the field gives the name that the
@@ -257,8 +267,8 @@
     Findings& findings_;
     // Each group keeps its entries in the order in which Look saw them, which is the order of
     // Entries(). The first element is the one that a group finding names.
-    NameGroup backslash_, readAsSlash_, leadingSlash_, wildcard_, codePage_, outsideLocale_, pieces_,
-        climbing_, deceptive_;
+    // A group has the index of its rule in kNameRules, since an id may belong to two rules.
+    NameGroup groups_[std::size(kNameRules)];
 };
 
 // For each pair that ForEachRepeated reports, looking up other's own name tells the two cases
